The test for created files' modes clears the process umask and restores it only in its last statement. If an assertion or exception ends the test early, later tests in that process run with umask 0. The previous umask should return however the test ends.

The test calls `::umask(0)` so that any restriction on the new files must come from the registration itself, and it keeps the previous value in a local variable. The only thing that puts that value back is the final `::umask(umask)`. At least three statements in between can leave the function early, among them the `std::filesystem::permissions` call, which throws on failure. `ASSERT_TRUE(RegisterAccessDsn(m_sandbox.dbDat(), true))` returns from the test body on failure, and `.at(5)` on the section values throws if the `QarServer` section holds fewer than six entries. The umask belongs to the process, so neither the fixture nor the sandbox is likely to restore it.

Take a process that starts with umask 022. If every check passes, the last statement sets 022 again. If `RegisterAccessDsn` returns false, the present code leaves the test with umask 0, and the next test in the same process creates its files under that value. One real failure can then change the conditions of unrelated tests. With the restore in a destructor, both runs end at 022.

I prefer a small scope guard to the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close one exit but leave the throwing ones, and it would weaken a check. Restoring the umask right after the two registrations would still miss the early return, and the later `RegisterMySqlDsn` call would no longer run with the umask cleared. The test support code already has `ScopedEnv`, which handles environment variables in this way, so a `ScopedUmask` with deleted copy operations fits the existing style. Only this test needs it, so it can stay local to this file.

The guard has to live until the end of the test body, so it must be a named variable; a temporary would restore the umask immediately. The comment about restoring at the end needs to describe the new guarantee. The mode expectations stay as they are, and a passing run still has umask 0 through its last check. I don't think a separate test for the guard is worthwhile, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -45,6 +45,19 @@
     // Driver value both use this path.
     return GetSystemDir() + "/" + kAccessDriverFile;
 }
+
+/// Sets the process's umask for one scope and puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class Registration : public ::testing::Test
 {
@@ -193,8 +206,9 @@
     const std::filesystem::perms shared = ownerOnly | std::filesystem::perms::group_read;
     std::filesystem::remove(m_sandbox.userFile());
     // The umask is cleared so that any restriction on the new files must come from the
-    // registration itself. It is restored at the end.
-    const mode_t umask = ::umask(0);
+    // registration itself. It is restored however the test ends, a failed ASSERT or an exception
+    // included.
+    const ScopedUmask clearedUmask(0);
     RegisterMySqlDsn("10.0.0.7", "", 4397);
     ASSERT_TRUE(RegisterAccessDsn(m_sandbox.dbDat(), true));
     EXPECT_EQ(mode(OdbcIniSandbox::systemFile()), ownerOnly);
@@ -211,7 +225,6 @@
         << "said in the log when the tool opens its database";
     // Index 5 is SERVER in the write order that the server test above pins down.
     EXPECT_EQ(iniSection(OdbcIniSandbox::systemFile(), "QarServer").at(5).second, "10.0.0.8");
-    ::umask(umask);
 }
 
 TEST_F(Registration, RegisteredCheckNeedsDriverAndListEntry)
